The presentation tests check only one side of several choices the texts make. Hits are checked with a page but not with a heading in its place, nor with neither, and there is no result of more than one hit. The status text is not checked for a backend that is known to be remote, or for a running watch that stays within its limit. Query quoting lacks a query with quotation marks but no apostrophe, and a backslash between quotation marks. Please cover these cases, since agents and the command-line tool both show these words.

The functions under test produce the words that an agent and a person at the command line both read, so a wrong branch shows up directly in front of users. The present cases are exact, but they lean towards one side of each choice. The hit in the existing hits test has the locator "Guide · p. 3", and the last check there covers an empty result. A locator has two other forms: title with heading, and title alone. As `Hit::locator` is documented, the heading is used when there is no page, and the bare title when there is neither.

For hits, I want one result holding two of them: one with the heading "Tides" and no page, and one with neither. That gives both missing locator forms, and it also checks how consecutive hits are separated. The documented format puts an empty line after each hit, so the path of the first hit should be followed by "\n\n2. Log", while the whole text still ends in a single line feed after "/docs/log.txt". With one hit, a lost separator between hits could not be noticed.

The JSON side deserves the same two hits. For the first I expect "page":null, "heading":"Tides" and the locator "Notes · Tides"; for the second, both fields are null and the locator is "Log". I compare the full `dump()` rather than picking out fields, because the existing check already pins the serialised form that way, and a full comparison also catches a key that disappears or changes place. Both passages are short and contain the query word "harbour", so their snippets should be the whole texts and the expectation does not depend on where a long passage is cut.

In the status test, the `plain` status sets `answer_backend` to "off" and has no `answer_is_local` at all. That shows an absent flag gives no mark, but says nothing about a flag that is present and false. If the code tested for the key instead of its value, `plain` would still pass while a remote backend was labelled local. That would be a misleading thing to tell someone who cares whether their passages leave the machine. A status with "openrouter" and `answer_is_local` false closes this gap.

The same `plain` check passes a default `WatchState`, whose mode is `kOff`. The watch limit line, however, depends on `unwatched`, not on whether something is being watched. So I pair the remote status with a state in mode `kWatching` that has 1500 directories watched, none unwatched and a `poll_seconds` of 30. `limit_reached()` is false for it, and the line must not appear. A large watched count is useful here, because confusing `watched` with `unwatched` would then produce a visible line.

For that status I search the text instead of comparing all of it. The contract says that a local backend is marked; it does not promise what, if anything, follows the name of a remote one. I therefore require a line starting with "Answering backend: openrouter", and require that neither "(local)" nor "Watch limit" occurs anywhere. The text is streamed into each failure message so that a mismatch can be read at once. The comment above the test says the backend is marked local, and it should now say that this happens only when it is.

For quoting, the neighbouring cases have an apostrophe alone, and an apostrophe together with quotation marks. Quotation marks alone are missing: say "hi" should come out as 'say "hi"', between apostrophes and with the inner marks left as they are. The backslash case only exercises the apostrophe form, so I add it's a\b, which should give "it's a\\b". That shows the escaping of backslashes does not depend on which delimiter was chosen. Both follow from the documented rule and fit as two more entries in the existing table.

All of this uses only functions and types these tests already call, so nothing else has to change. I considered extending the existing one-hit test, but its name says what it covers, and a separate test makes a failure about headings easier to recognise. The expected values come from the documented formats and the neighbouring checks, so the cases should hold for the program as it stands.

@@ -10,7 +10,9 @@
       {"zebra", "'zebra'"},
       {"don't", "\"don't\""},
       {"say \"don't\"", "'say \"don\\'t\"'"},
+      {"say \"hi\"", "'say \"hi\"'"},
       {"a\\b", "'a\\\\b'"},
+      {"it's a\\b", "\"it's a\\\\b\""},
       {"line\nbreak\ttab\rcr", "'line\\nbreak\\ttab\\rcr'"},
       {"no\xC2\xA0"
        "break",
@@ -25,8 +27,8 @@
 
 // The status text as agents and the command-line tool show it: counts
 // grouped from four digits on (the folder count never), the backend marked
-// local, the embeddings line only with a model, the watch limit line only
-// past the limit.
+// local only when it is, the embeddings line only with a model, the watch
+// limit line only past the limit.
 TEST(StatusTextTest, LinesFollowTheStatus) {
   const FolderList folders = {{"/a", true}, {"/b", false}};
   Json big = {{"folders", 1234},        {"documents", 1234},          {"passages", 1234567},
@@ -45,6 +47,16 @@
   EXPECT_EQ(status_text(plain, {}, core::WatchState{}),
             "Tarnwick Documents 0.1.0\nFolders: 0\nDocuments: 0\nPassages: 0\nSkipped: 0\n"
             "Answering backend: off");
+  const Json remote = {
+      {"answer_backend", "openrouter"}, {"answer_is_local", false}, {"embed_model", ""}};
+  core::WatchState within;
+  within.mode = core::WatchMode::kWatching;
+  within.watched = 1500;
+  within.poll_seconds = 30;
+  const std::string text = status_text(remote, {}, within);
+  EXPECT_NE(text.find("\nAnswering backend: openrouter"), std::string::npos) << text;
+  EXPECT_EQ(text.find("(local)"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Watch limit"), std::string::npos) << text;
 }
 
 // A hit's page or heading reaches both the text and the JSON; a missing one
@@ -69,5 +81,34 @@
   EXPECT_EQ(hits_text({}, "don't"), "No passages match \"don't\".");
 }
 
+// Without a page the heading places a hit, without either the title alone;
+// an empty line stands between two hits.
+TEST(HitsTest, HitsWithoutAPage) {
+  core::Hit headed;
+  headed.rank = 1;
+  headed.title = "Notes";
+  headed.heading = "Tides";
+  headed.path = "/docs/notes.md";
+  headed.text = "The harbour gates close at noon.";
+  headed.score = 1.5;
+  core::Hit bare;
+  bare.rank = 2;
+  bare.title = "Log";
+  bare.path = "/docs/log.txt";
+  bare.text = "A harbour seal was seen.";
+  bare.score = 0.5;
+  EXPECT_EQ(hits_text({headed, bare}, "harbour"),
+            "2 passages for 'harbour':\n\n1. Notes \xC2\xB7 Tides\n"
+            "   The harbour gates close at noon.\n   /docs/notes.md\n\n"
+            "2. Log\n   A harbour seal was seen.\n   /docs/log.txt\n");
+  EXPECT_EQ(hits_json({headed, bare}, "harbour").dump(),
+            R"([{"rank":1,"title":"Notes","path":"/docs/notes.md","page":null,"heading":"Tides",)"
+            R"("locator":"Notes )"
+            "\xC2\xB7"
+            R"( Tides","score":1.5,"snippet":"The harbour gates close at noon."},)"
+            R"({"rank":2,"title":"Log","path":"/docs/log.txt","page":null,"heading":null,)"
+            R"("locator":"Log","score":0.5,"snippet":"A harbour seal was seen."}])");
+}
+
 }  // namespace
 }  // namespace tarnwick::mcp
